The collapsible card's header row ignores the layout direction. In a right-to-left interface the header still sits on the left, and the chevron stays on the right edge and points right. The row should mirror there, chevron included, and follow a direction change at run time. The keyboard should match: the plain arrow key pointing the way the collapsed chevron points expands the card, the opposite one collapses it, and neither moves the focus any more. The gap between header and chevron must also stay right when a restyle changes the chevron's size.

The row has no layout object, so it positions its two children by hand. resizeEvent gives header_ the rectangle that starts at x 0 and ends rowSpacing before the chevron, and placeChevron moves the chevron to width() - side. Both are left-to-right coordinates, and neither function asks for layoutDirection(). Qt mirrors what a QLayout places, but it does not mirror explicit setGeometry and move calls, so this row stays left-to-right inside an interface that is otherwise mirrored.

Take a row 300 pixels wide with a chevron side of 16. Today the header gets x 0 and width 300 - 8 - 16 = 276, and the chevron lands at x 284, whatever the direction is. In a right-to-left row I want the header at x 24 with the same width of 276, and the chevron at x 0. The left-to-right numbers must stay exactly as they are.

I keep computing the rectangles in left-to-right terms and pass them through QStyle::visualRect with the row's direction and rect(). It returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. QStyle is already included and is used the same way for label alignment. Writing separate x formulas for each direction would also work, but then the spacing arithmetic would exist twice. A small helper, inLayoutDirection, does the reflection for both children. It leaves y alone, so the chevron's vertical alignment to the first text baseline does not change.

A QHBoxLayout would mirror by itself, but I do not want one here. The chevron's vertical position follows the header's first baseline, which a box layout does not offer as an alignment for arbitrary widgets. The manual placement has a good reason to exist and only lacks the direction.

Position alone is not enough, because the symbol is a right-pointing chevron. At the left edge of a mirrored row it would point back into the header instead of towards the row's end. SymbolView takes its icon in the constructor and has a setter for rotation but none for the icon. The rotation property is meant for the collapsible card's chevron, so the card probably animates it from 0 to 90 degrees.

That rules out two simple ideas. Swapping in a left-pointing icon would go wrong when expanded, because a clockwise quarter turn takes a left-pointing chevron to an upward one. Adding 180 degrees to the rotation from this class would conflict with whoever sets the property, and it has the same problem when expanded. What works is reflecting the finished picture after the rotation: a chevron pointing right becomes one pointing left, and one pointing down still points down.

A QGraphicsEffect on the chevron does exactly that without touching SymbolView. Its draw function has to take sourcePixmap() and paint it under a horizontal scale of -1. Calling drawSource() under a transformed painter is not dependable for widgets, because the widget source can repaint through its own context and ignore the transform. The logical-coordinate pixmap carries the device pixel ratio, so the result stays sharp on high-density screens.

I install the effect once in the constructor and let placeChevron enable it when isRightToLeft() is true. A disabled effect is skipped when the widget is painted, so left-to-right rows draw the chevron directly as they do now. The constructor calls restyle(), which ends in placeChevron, so the effect has the right state before the first paint. Setting the same enabled state again returns at once, so calling it on each placement costs next to nothing.

The direction can also change while the row exists, through setLayoutDirection on an ancestor or on the application. The row's size does not change then, so resizeEvent does not run. event() therefore needs a branch for QEvent::LayoutDirectionChange that places the header and the chevron again. The branch falls through to QAbstractButton::event as the others do, so the base class still sees the event.

While working out which calls must place both children, I notice that restyle() has a gap of its own. It sets a new chevron side and then calls only placeChevron, so the header keeps the width computed for the old side until a resize arrives. updateGeometry() only asks for a new layout, and if the row ends up with the same size, no resize follows. In the 300-pixel row, going from side 16 to 20 leaves the header at width 276 and moves the chevron to x 280, so the gap shrinks from 8 to 4. With the header placed again, it gets 272 and the gap is 8. In a mirrored row this matters more, because the header's x depends on the side too.

The arrow keys belong to the same question of direction. keyPressEvent handles Return and Enter and hands everything else to QAbstractButton, which uses arrows to move the focus. For a disclosure row I want tree behaviour: in a left-to-right row Right expands and Left collapses, and in a right-to-left row the two swap. The key then always agrees with the way the collapsed chevron points. A helper maps key and direction to the wanted state, or to nothing for other keys. Up and Down still go to the base class.

For a collapsed left-to-right row, Right today moves the focus to the next widget, and with the new code it calls click(). Pressing Right again finds expanded_ true, so the key is accepted and nothing happens. I prefer that to falling back to a focus move, because otherwise one key would do two different things depending on state. Auto-repeat is swallowed in the same way as for Return. Return and Enter have no fixed target, so their wanted state is !expanded_ and they toggle every time, as before. KeypadModifier remains allowed, which also matters on macOS, where arrow keys carry it. I go through click() and not setExpandedState, because the card owns the state and passes it back with setExpandedState(expanded_).

An arrow pressed with Shift, Control or Alt still reaches the base class, since the modifier check applies to arrows as it does to Return. The cost is that someone who walks through buttons with plain Left and Right now stops at this header, while Tab, Up and Down still leave it. I also have to check whether any card sits inside an item view, where the base class leaves arrows to the view. That is probably not the case.

Tests should pin the geometry in both directions at a fixed width, including a switch of direction without a resize. Grabbing the chevron in each direction and comparing one image with the horizontal mirror of the other would cover the effect, both unturned and at 90 degrees. For the keys, each arrow should be tried against both states and both directions, checking the number of clicks and that the focus stays. One more case should change the text size at an unchanged row size and expect a gap of rowSpacing. The existing baseline test adds header->y() to firstTextBaseline(header), and header_ keeps y 0, so it should hold.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +31,21 @@
 int chevronSide(const QWidget* widget)
 {
     return QFontMetrics(DesignFont::caption.resolve(widget)).height();
+}
+
+// Where `box`, worked out for a left-to-right row, lies in `row`: the same
+// place, or its mirror image when the row runs from right to left.
+QRect inLayoutDirection(const QWidget* row, const QRect& box)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), box);
+}
+
+// The header takes the row from its leading edge up to the gap before the
+// chevron, which is `side` wide.
+void placeHeader(const QWidget* row, QWidget* header, int side)
+{
+    const int width = std::max(0, row->width() - rowSpacing - side);
+    header->setGeometry(inLayoutDirection(row, QRect(0, 0, width, row->height())));
 }
 
 int labelBaseline(const QLabel* label)
@@ -40,6 +58,46 @@
     return metrics.boundingRect(box, flags, label->text()).top() + metrics.ascent();
 }
 
+// Shows its widget as in a mirror, left and right exchanged. It works on the
+// finished picture, so whatever turn the widget gives its image comes first:
+// a chevron that points right then points left, while one turned to point
+// down still points down.
+class MirrorEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // Not drawSource(): a widget may paint itself there without regard
+        // to the painter's transform.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
+        painter->save();
+        painter->translate(box.left() + box.right(), 0);
+        painter->scale(-1, 1);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+};
+
+// The state an arrow key asks for, as on a branch of a tree: the arrow that
+// points the way the collapsed chevron does expands, the opposite one
+// collapses. Any other key asks for none.
+std::optional<bool> expansionForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int firstTextBaseline(const QWidget* widget)
@@ -68,6 +126,8 @@
     header_->setParent(this);
     header_->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // placeChevron() switches it on in a right-to-left row only.
+    chevron_->setGraphicsEffect(new MirrorEffect(chevron_));
     header_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, header_->sizePolicy().verticalPolicy());
     setFocusPolicy(Qt::StrongFocus);
@@ -129,6 +189,11 @@
 {
     if (isDesignRestyleEvent(event)) {
         restyle();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row keeps its size, so no resize follows that would exchange
+        // the places of its pieces.
+        placeHeader(this, header_, chevron_->width());
+        placeChevron();
     } else if (event->type() == QEvent::LocaleChange) {
         describeState();
     } else if (event->type() == QEvent::LayoutRequest) {
@@ -141,12 +206,17 @@
 }
 
 // Space is the button's own key; Return and Enter toggle as well, as they
-// would a disclosure control anywhere else on the desktop.
+// would a disclosure control anywhere else on the desktop. The left and right
+// arrows each ask for one state, by the layout direction; when the card has
+// that state already, the key does nothing, rather than move the focus.
 void CollapsibleCardHeader::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!event->isAutoRepeat()) {
+    const std::optional<bool> arrow = expansionForKey(event->key(), layoutDirection());
+    if (plain && (enter || arrow.has_value())) {
+        const bool wanted = arrow.value_or(!expanded_);
+        if (!event->isAutoRepeat() && wanted != expanded_) {
             click();
         }
         event->accept();
@@ -192,7 +262,7 @@
 
 void CollapsibleCardHeader::resizeEvent(QResizeEvent*)
 {
-    header_->setGeometry(0, 0, std::max(0, width() - rowSpacing - chevron_->width()), height());
+    placeHeader(this, header_, chevron_->width());
     placeChevron();
 }
 
@@ -200,18 +270,24 @@
 {
     chevron_->setSide(chevronSide(this));
     updateGeometry();
+    // A chevron of another size leaves the header another width, even when
+    // the row itself keeps its size and is not resized.
+    placeHeader(this, header_, chevron_->width());
     placeChevron();
 }
 
-// At the row's end, its middle half the caption's cap height above the
-// header's first baseline: where the middle of a caption glyph standing on
-// that baseline is.
+// At the row's end (its left edge when the row runs from right to left), its
+// middle half the caption's cap height above the header's first baseline:
+// where the middle of a caption glyph standing on that baseline is. Collapsed,
+// it points to that end, so a right-to-left row shows it mirrored.
 void CollapsibleCardHeader::placeChevron()
 {
     const int side = chevron_->width();
     const int capHeight = QFontMetrics(DesignFont::caption.resolve(this)).capHeight();
     const int middle = header_->y() + firstTextBaseline(header_) - capHeight / 2;
-    chevron_->move(width() - side, std::clamp(middle - side / 2, 0, std::max(0, height() - side)));
+    const int top = std::clamp(middle - side / 2, 0, std::max(0, height() - side));
+    chevron_->move(inLayoutDirection(this, QRect(width() - side, top, side, side)).topLeft());
+    chevron_->graphicsEffect()->setEnabled(isRightToLeft());
 }
 
 void CollapsibleCardHeader::describeState()
